The EULAZ tests for imposed axes accept too much. In modes 2 and 3, four identical candidates would pass, because the test checks only that the imposed axis is held and not that the free part is drawn anew. In mode 4, R is compared only after the last draw, and exact repetition of the angles is not checked. The vertical sigma 3 cases compare angles but not the axes those angles describe, and they skip a sigma 1 angle of zero and one just below π. Please tighten these tests without loosening any present check, so that a generator stuck on one tensor is caught.

The loop over the imposed modes calls EULAZ up to four times. On each draw it checks that R lies above 0 and at most 1, that PSI lies in [0, π), and that the imposed axes align with the tensor. All of these hold just as well if every draw returns the same tensor. The comparison of R after the loop does not help in modes 2 and 3, because the expected value there is `t.R` itself, so it compares a number with itself.

This matters because the point of modes 2 and 3 is to search over what is left free. With one axis fixed, the turn about that axis and the ratio R should change from draw to draw. I therefore keep a copy of the tensor before each call and require PHI and R to differ from it. With sigma 3 held, PHI is the angle that turns the other two axes about it. With sigma 1 held at a plunge of 60, a turn about it should also move PHI, because PHI depends on where sigma 3 goes. On the first draw the copy holds -9 in every field, so the same comparison also shows that both fields were written.

Mode 4 is stricter, since both axes are fixed and only R is drawn. The present lines expect 0.89612383 after four draws and call it the fourth value, which implies one generator value per draw. I can then state the expected R for each draw: 0.39182839, 0.23255144, 0.61718643 and 0.89612383. Under the present lines, a wrong R on the second draw passes as long as it stays in range and the fourth is right. Under the new lines the second draw must give exactly 0.23255144. From the second draw on, PSI, TETA and PHI must also equal the previous ones exactly, because the imposed axes have not changed.

Those four numbers already stand in the mode 1 test as a local array. Copying them into the second test would leave two lists to keep in step, so I move the array to file scope as `kUniform` and let both tests index it. The alternative is to call `RANDUN` in a second workspace to obtain the expected values, but literal values pin the sequence more firmly and match what mode 1 does. The mode 1 expectations keep their values and their order.

Mode 5 still gets a single draw, since R is imposed as well. Its check that R equals 0.25 moves into the loop beside the other modes, which lets the conditional expression after the loop go. The fourth-value check for mode 4 is covered by the draw-by-draw comparison, so nothing that was really tested is lost.

The vertical sigma 3 test compares exact angles, but it never checks that those angles describe the axes in the record. That is most worth knowing where the result is reduced: for direction 200, PSI comes back as 250 degrees in radians minus π, with TETA and PHI set to π. A wrong expected triple could sit there unnoticed. I give each case its sigma 1 direction and use `alignment` to compare axis 1 with that horizontal direction and axis 3 with the vertical, with the 1e-5 tolerance already used for the imposed axes. I also check that R comes back as 0.25.

The table also lacks the edges of the range. The program takes a direction a to the angle (450 - a) mod 360, so direction 90 gives 0 and direction 271 gives 179 degrees. Both are below π, so PSI should be 0 and `179.0f * kRadPerDeg`, with TETA and PHI at 0. Direction 271 sits one degree from the existing 270 case, whose angle reaches π and is reduced to PSI 0 with the other two at π. Together the two cases pin down where the reduction begins.

I leave the exact comparisons of PSI, TETA and PHI in place, because the alignment ignores the sign of an axis and so cannot tell equivalent angle triples apart. The two kinds of check complement each other: one fixes the representation, the other its meaning. I do not compare PHI and R with exact values in modes 2 and 3, because which generator value feeds the free angle there still has to be checked, and a change from draw to draw is enough to catch a stuck generator.

@@ -26,20 +26,22 @@
   float PSI = -9.0f, TETA = -9.0f, PHI = -9.0f, R = -9.0f;
 };
 
+// The first uniform values of the generator from its starting state, in order.
+constexpr float kUniform[] = {0.39182839f, 0.23255144f, 0.61718643f, 0.89612383f, 0.69925469f};
+
 TEST(Eulaz, Mode1FirstCandidateFollowsTheSeed) {
-  // Successive uniform values of the generator. With nseed 1, every expected value moves one place
-  // along, so the first draw takes PHI, TETA, PSI, then R from consecutive values.
-  const float u[] = {0.39182839f, 0.23255144f, 0.61718643f, 0.89612383f, 0.69925469f};
+  // With nseed 1, every expected value moves one place along, so the first draw takes PHI, TETA,
+  // PSI, then R from consecutive values.
   for (int nseed : {0, 1}) {
     test::Run run;
     run.ws.tiraz.INDX = 1;
     discard_randun(run.ws, nseed);
     Tensor t;
     EULAZ(run.ws, 1, t.PSI, t.TETA, t.PHI, t.R);
-    EXPECT_EQ(t.PHI, u[nseed] * kPI) << nseed;
-    EXPECT_EQ(t.TETA, u[nseed + 1] * kPI) << nseed;
-    EXPECT_EQ(t.PSI, u[nseed + 2] * kPI) << nseed;
-    EXPECT_EQ(t.R, u[nseed + 3]) << nseed;
+    EXPECT_EQ(t.PHI, kUniform[nseed] * kPI) << nseed;
+    EXPECT_EQ(t.TETA, kUniform[nseed + 1] * kPI) << nseed;
+    EXPECT_EQ(t.PSI, kUniform[nseed + 2] * kPI) << nseed;
+    EXPECT_EQ(t.R, kUniform[nseed + 3]) << nseed;
     EULAZ(run.ws, 2, t.PSI, t.TETA, t.PHI, t.R);  // later draws read and write nothing
     EXPECT_EQ(run.output(), std::vector<std::string>{""});
   }
@@ -69,6 +71,7 @@
     run.parameters("30 60\n 210, 30, 0.25\n");
     Tensor t;
     for (int draw = 1; draw <= (indx == 5 ? 1 : 4); ++draw) {
+      const Tensor last = t;  // all -9 before the first draw
       EULAZ(run.ws, draw, t.PSI, t.TETA, t.PHI, t.R);
       EXPECT_TRUE(t.R > 0.0f && t.R <= 1.0f) << indx;
       EXPECT_TRUE(t.PSI >= 0.0f && t.PSI < kPI) << indx;
@@ -76,9 +79,20 @@
       const float a3 = indx == 2 ? 1.0f : alignment(run.ws, t, 3, V3);  // sigma 3 imposed
       EXPECT_NEAR(a1, 1.0f, 1e-5f) << indx << " " << draw;
       EXPECT_NEAR(a3, 1.0f, 1e-5f) << indx << " " << draw;
+      if (indx == 5) {
+        EXPECT_EQ(t.R, 0.25f) << draw;
+      } else if (indx == 4) {  // only R is drawn, one value a draw; the angles stay
+        EXPECT_EQ(t.R, kUniform[draw - 1]) << draw;
+        if (draw > 1) {
+          EXPECT_EQ(t.PSI, last.PSI) << draw;
+          EXPECT_EQ(t.TETA, last.TETA) << draw;
+          EXPECT_EQ(t.PHI, last.PHI) << draw;
+        }
+      } else {  // the turn about the one imposed axis and R are drawn anew
+        EXPECT_NE(t.PHI, last.PHI) << indx << " " << draw;
+        EXPECT_NE(t.R, last.R) << indx << " " << draw;
+      }
     }
-    const float R = indx == 4 ? 0.89612383f : indx == 5 ? 0.25f : t.R;  // 4: only R drawn, the 4th value
-    EXPECT_EQ(t.R, R) << indx;
     EXPECT_EQ(run.output(), echo) << indx;
   }
 }
@@ -89,11 +103,14 @@
 TEST(Eulaz, VerticalSigma3TakesTheAngleOfSigma1) {
   struct Case {
     const char* record;
+    int DIR;  // of sigma 1, as in the record
     float PSI, TETA, PHI;
   } cases[] = {
-      {"0 0 77 90 0.25", 90.0f * kRadPerDeg, 0.0f, 0.0f},
-      {"200 0 0 90 0.25", 250.0f * kRadPerDeg - kPI, kPI, kPI},  // pi or more: normalised
-      {"270 0 0 90 0.25", 0.0f, kPI, kPI},
+      {"0 0 77 90 0.25", 0, 90.0f * kRadPerDeg, 0.0f, 0.0f},
+      {"90 0 0 90 0.25", 90, 0.0f, 0.0f, 0.0f},
+      {"200 0 0 90 0.25", 200, 250.0f * kRadPerDeg - kPI, kPI, kPI},  // pi or more: normalised
+      {"270 0 0 90 0.25", 270, 0.0f, kPI, kPI},
+      {"271 0 0 90 0.25", 271, 179.0f * kRadPerDeg, 0.0f, 0.0f},  // just below pi: kept
   };
   for (const Case& c : cases) {
     test::Run run;
@@ -104,6 +121,10 @@
     EXPECT_EQ(t.PSI, c.PSI) << c.record;
     EXPECT_EQ(t.TETA, c.TETA) << c.record;
     EXPECT_EQ(t.PHI, c.PHI) << c.record;
+    EXPECT_EQ(t.R, 0.25f) << c.record;
+    // Reduced or not, the angles must describe the axes of the record.
+    EXPECT_NEAR(alignment(run.ws, t, 1, axis_vector(c.DIR, 0)), 1.0f, 1e-5f) << c.record;
+    EXPECT_NEAR(alignment(run.ws, t, 3, axis_vector(0, 90)), 1.0f, 1e-5f) << c.record;
   }
 }
 
